The block decoders do the full multi-byte UTF-8 work on every vector they load, even when all of its bytes are ASCII. Most terminal output is probably plain ASCII, so the parser's hottest path spends much of its effort on classes that cannot occur there. Make both the SSE2 and the AVX2 decoder cheaper for vectors that hold only ASCII bytes, including vectors that contain control characters. The decoded blocks must stay exactly as they are for any input, with the same starts, length and values, and both decoders must still agree with each other.

Each loop iteration takes one vector of the block, 16 bytes in the SSE2 decoder and 32 in the AVX2 one. It loads `text` and the vector one byte further on, `next`, and then fills the masks of `classes`: ASCII, continuation bytes, leads, controls and the unusual sequences. None of this depends on what the vector holds. A vector of plain ASCII goes through every comparison for leads and for sequences such as E0 followed by a byte below 0x82, although no byte in it can match. The assembly of the values further down the loop probably runs unconditionally too, including its work for two-byte and three-byte characters.

The ASCII mask already contains the information needed to avoid this. `_mm_movemask_epi8` on `text` collects the top bit of every byte, and a zero result means that every byte is below 0x80. The continuation, lead and unusual classes all require a byte of 0x80 or above in `text`, so such a vector contributes nothing to them. Only two classes remain relevant: `ascii`, which gets a bit for every position, and `controls`, because 0x00 to 0x1F and 0x7F are ASCII as well.

The values are just as simple. The header defines `values[i]` as the character beginning at byte i, and for an ASCII byte that is the byte itself widened to 16 bits. In SSE2 I can interleave `text` with zero, low half and then high half, which yields the positions in order. In AVX2, unpacking works within 128-bit halves and would need a permute afterwards, so I use `_mm256_cvtepu8_epi16` on each 128-bit half instead. Both ways write two vectors through `out`, so the pointer is in the right place for the next iteration.

The control comparison has to come before the branch, because a tab or an escape character inside ASCII text must still end the block. I therefore move it up from between the lead and unusual classes, with its condition unchanged. It depends only on `text`, and the masks are only ORed together, so the order does not affect the result. The load of `next` moves below the branch, since the short path has no use for it.

I considered testing the whole 64-byte block once and taking a short path only if all of it is ASCII. That needs a separate look at all the vectors first, and a single accented letter would send the entire block down the long path. Testing per vector reuses a mask that the loop computes anyway and limits the cost of that letter to its own vector. The price is one branch per vector, which may be mispredicted when ASCII and other text alternate irregularly. I accept that for the common case.

Take a vector at `at` 0 that starts with "ls -l" and continues in printable ASCII. Today the SSE2 lines set `ascii` to 0xFFFF and evaluate the other classes only to OR in zero. With the short path `ascii` is again 0xFFFF, `controls` is 0, and the first five values are 0x006C, 0x0073, 0x0020, 0x002D and 0x006C. If byte 5 is a tab, `controls` gets 0x20 under both versions.

Now take a block of printable ASCII with C3 A9 at bytes 20 and 21. The SSE2 vector at 16 has 0x300000 as its non-ASCII bits, so it takes the full path and sets lead bit 20 and continuation bit 21 as it does now. The other three vectors take the short one. A lead at byte 15 followed by ASCII at byte 16 also keeps its meaning: the first vector still loads `next` across the boundary, and the second still reports no continuation byte.

A test should compare `starts`, `length` and the values at the starts for both decoders, where the processor has AVX2. Useful inputs are an all-ASCII block, a control character at each position, a two-byte character at each position, and a lead in the last byte of a vector with ASCII after it. The calling code obtains its decoder through `utf8BlockDecoder()`, and neither the signatures nor the bytes that must be readable change, so nothing outside these loops has to follow.

@@ -83,10 +83,23 @@
     for (int at = 0; at < Utf8Block::kBytes; at += 16) {
         // Signed compares: 0x80-0xFF read as -128 to -1.
         const __m128i text = load(at);
-        const __m128i next = load(at + 1);
         const auto bits
             = [at](__m128i matching) { return uint64_t(uint32_t(_mm_movemask_epi8(matching))) << at; };
-        classes.ascii |= ~bits(text) & (uint64_t(0xFFFF) << at);
+        classes.controls |= bits(
+            _mm_or_si128(_mm_and_si128(_mm_cmplt_epi8(text, byte(0x20)), _mm_cmpgt_epi8(text, byte(0xFF))),
+                _mm_cmpeq_epi8(text, byte(0x7F))));
+        const uint64_t nonAscii = bits(text);
+        classes.ascii |= ~nonAscii & (uint64_t(0xFFFF) << at);
+        if (nonAscii == 0) {
+            // All ASCII: each value is the byte itself, and the classes
+            // below have no members here.
+            const __m128i zero = _mm_setzero_si128();
+            _mm_store_si128(out++, _mm_unpacklo_epi8(text, zero));
+            _mm_store_si128(out++, _mm_unpackhi_epi8(text, zero));
+            continue;
+        }
+
+        const __m128i next = load(at + 1);
         classes.continuation |= bits(_mm_cmplt_epi8(text, byte(0xC0)));
         const uint64_t leads
             = bits(_mm_and_si128(_mm_cmpgt_epi8(text, byte(0xC1)), _mm_cmplt_epi8(text, byte(0xF0))));
@@ -94,9 +107,6 @@
         classes.lead3 |= bits(_mm_cmpgt_epi8(text, byte(0xDF))) & leads;
         classes.lead4
             |= bits(_mm_and_si128(_mm_cmpgt_epi8(text, byte(0xEF)), _mm_cmplt_epi8(text, byte(0xF5))));
-        classes.controls |= bits(
-            _mm_or_si128(_mm_and_si128(_mm_cmplt_epi8(text, byte(0x20)), _mm_cmpgt_epi8(text, byte(0xFF))),
-                _mm_cmpeq_epi8(text, byte(0x7F))));
         classes.unusual |= bits(
             _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(text, byte(0xE0)), _mm_cmplt_epi8(next, byte(0x82))),
                 _mm_and_si128(_mm_cmpeq_epi8(text, byte(0xED)), _mm_cmpgt_epi8(next, byte(0x9F)))));
@@ -163,8 +173,21 @@
     auto* out = reinterpret_cast<__m256i*>(block.values);
     for (int at = 0; at < Utf8Block::kBytes; at += 32) {
         const __m256i text = load32(bytes + at);
+        classes.controls |= bitsAt(_mm256_or_si256(_mm256_and_si256(below(text, bytes32(0x20)),
+                                                       _mm256_cmpgt_epi8(text, bytes32(0xFF))),
+                                       _mm256_cmpeq_epi8(text, bytes32(0x7F))),
+            at);
+        const uint64_t nonAscii = bitsAt(text, at);
+        classes.ascii |= ~nonAscii & (uint64_t(0xFFFFFFFF) << at);
+        if (nonAscii == 0) {
+            // All ASCII, as in the SSE2 decoder; widening keeps the order
+            // that unpacking within 128-bit halves would not.
+            _mm256_store_si256(out++, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(text)));
+            _mm256_store_si256(out++, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(text, 1)));
+            continue;
+        }
+
         const __m256i next = load32(bytes + at + 1);
-        classes.ascii |= ~bitsAt(text, at) & (uint64_t(0xFFFFFFFF) << at);
         classes.continuation |= bitsAt(below(text, bytes32(0xC0)), at);
         const uint64_t leads = bitsAt(
             _mm256_and_si256(_mm256_cmpgt_epi8(text, bytes32(0xC1)), below(text, bytes32(0xF0))), at);
@@ -172,10 +195,6 @@
         classes.lead3 |= bitsAt(_mm256_cmpgt_epi8(text, bytes32(0xDF)), at) & leads;
         classes.lead4 |= bitsAt(
             _mm256_and_si256(_mm256_cmpgt_epi8(text, bytes32(0xEF)), below(text, bytes32(0xF5))), at);
-        classes.controls |= bitsAt(_mm256_or_si256(_mm256_and_si256(below(text, bytes32(0x20)),
-                                                       _mm256_cmpgt_epi8(text, bytes32(0xFF))),
-                                       _mm256_cmpeq_epi8(text, bytes32(0x7F))),
-            at);
         classes.unusual |= bitsAt(_mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(text, bytes32(0xE0)),
                                                       below(next, bytes32(0x82))),
                                       _mm256_and_si256(_mm256_cmpeq_epi8(text, bytes32(0xED)),
